The register test barely looks at the stored certificates after its change: it checks one end date, and passes even if that certificate cannot be found. It should also fail when any of the four certificates ends up with wrong identifying fields, dates, kind or registration date.

After the register closes, the test reads the certificates back, asserts that there are four, and loops over them. The only expectation in that loop sits behind a condition on `TN` 1 and `SER` "BB". If no row satisfies the condition, the loop checks nothing and the test still passes. The other three rows get no check beyond the count, so a register that writes the change to the wrong certificate, or changes another field along the way, is caught only if it happens to break the BB comparison.

I want the check to compare the table before and after the visit. Taking `stored()` right after the four `add` calls gives the starting state as the table really holds it, which is better than repeating the `cert` arguments in a second list that could drift from the first. The helper `stored()` returns rows in staff-number and start order. The change moves only the end date, so row `i` before and row `i` after are the same certificate. I assert the size of both vectors, so indexing one by the other is safe.

The changed certificate needs a marker that does not depend on what the change writes. BB is the only one of the four that starts on 4 March, so the earlier `PR_DATA` identifies it. Its end date must equal that start, while every other row must keep its earlier end date. `TN`, `SER`, `NR`, `PR_DATA`, `TIPAS` and `REG_DAT` must match in all four rows. I leave other fields out, because the form may derive some of them, and that would need checking first. A trace with the series shows which certificate failed.

Take CC, which runs from 1 to 2 March. If the visit moved its end to 3 March, the present loop skips the row and the test passes, whereas the comparison expects 2 March and fails. BB starts with an end of 5 March and must finish with 4 March, so a change that is never saved still fails, as it does today when the BB row is found.

@@ -180,6 +180,9 @@
     add(cert(1, "BB", 2, day(2024, 3, 4), day(2024, 3, 5), 0, day(2024, 3, 10)));
     add(cert(1, "AA", 1, day(2024, 3, 8), day(2024, 3, 9), 3, day(2024, 3, 20)));
     add(cert(3, "DD", 4, day(2024, 3, 1), day(2024, 3, 2)));  // not registered
+    // The table as it stands before the register opens, to compare with once it has closed.
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 4u);
     // Joins the staff number, the series and the kind of a row: "1 AANG" is employee 1, series AA,
     // and NG, the text shown for TIPAS 3.
     auto rows = [](fm::BrowseWindow* w) {
@@ -225,10 +228,19 @@
     // All four are still there, the unregistered one included, so neither doInsert nor doDelete
     // changed the table.
     ASSERT_EQ(s.size(), 4u);
-    for (const auto& r : s) {
-        if (r.TN == 1 && r.SER.str() == QLatin1String("BB")) {
-            EXPECT_EQ(r.PAB_DATA, r.PR_DATA);
-        }
+    // Both lists are in staff-number and start order, which the change does not touch, so the rows
+    // pair up by place. Only BB starts on 4 March, and only its end may have moved.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto& was = before[i];
+        SCOPED_TRACE(was.SER.str().toStdString());
+        const bool changed = was.PR_DATA == day(2024, 3, 4);
+        EXPECT_EQ(s[i].TN, was.TN);
+        EXPECT_EQ(s[i].SER.str(), was.SER.str());
+        EXPECT_EQ(s[i].NR, was.NR);
+        EXPECT_EQ(s[i].PR_DATA, was.PR_DATA);
+        EXPECT_EQ(s[i].PAB_DATA, changed ? was.PR_DATA : was.PAB_DATA);
+        EXPECT_EQ(s[i].TIPAS, was.TIPAS);
+        EXPECT_EQ(s[i].REG_DAT, was.REG_DAT);
     }
 }
 
